The unit 12 test says that a SET_CUR data stage reaches the extension unit's handler, but it only counts calls and compares return codes. If routing handed the data stage over as a second setup stage, the test would still pass, and a real handler would mishandle the host's value. The test should fail unless the handler is given SET_CUR with the correct stage both times.

The stand-in `xu_handler` has the full `uvc_ctrl_handler` signature, but it leaves the setup packet and the final `int` unnamed. A call leaves only two traces: `g_handler_calls` goes up by one and `resp->data[0]` becomes 0x5A. The end of the unit 12 test sends a SET_CUR setup stage, then an empty data stage, and checks for `before + 2`. That proves the handler ran twice, but not what it was told on either run.

The difference matters because the fourth argument is how a handler distinguishes the two stages: the typedef documents it as data phase 0/1. Suppose `uvc_requests_ctrl` passed a constant 0 to the handler. The setup stage would still return 4, the data stage would still return 0, and the counter would still reach `before + 2`, so every present check at the end of this test would pass. A real extension unit would then treat the data stage as another setup stage and probably never store the value.

I want the stub to remember the request code, which is byte 1 of the setup packet, and the `data_phase` it was given. Two plain globals next to `g_handler_calls` match how the stub already reports to the tests. `SetUp` has to reset them like the other globals, and -1 is a suitable start value because neither a request code nor a stage can be -1. I considered keeping a list of whole calls, but the test looks at the handler after each stage, so the latest call is enough. I also prefer not to compare all eight packet bytes, since the stage and the request code are what this case is about.

The checks belong after each stage, not only at the end. After the setup stage I expect `before + 1` calls, request code 0x01 and stage 0. After the data stage I expect `before + 2` calls, request code 0x01 and stage 1. With the constant 0 described above, the last stage check would read 0 where 1 is expected, and the test would fail. Splitting the count also places each call in its own stage, which the single total leaves to a comment.

The request code in the data stage deserves its own check. The test calls `request` with zeros there, and the fixture passes `dev.last_setup_req` instead, so seeing `UVC_SET_CUR` in the handler shows that the saved packet arrived and not the zeros. `resp.length` stays 0 for that stage, so the empty transfer is still the case under test. The existing return codes and the final total keep their expected values, and the library itself needs no change.

@@ -20,12 +20,18 @@
 
 int g_handler_calls = 0;
 int g_handler_result = 0;
-
-// Stands in for an application's extension unit: it counts the call, marks the response with 0x5A
-// and returns whatever code the test has chosen.
-int xu_handler(uvc_dev_t *, const uint8_t *, uvc_request_data *resp, int)
+// Request code and stage (0 setup, 1 data) of the handler's latest call, -1 before the first one.
+int g_handler_req = -1;
+int g_handler_stage = -1;
+
+// Stands in for an application's extension unit: it counts the call, keeps the request code and
+// the stage it was given, marks the response with 0x5A and returns whatever code the test has
+// chosen.
+int xu_handler(uvc_dev_t *, const uint8_t *setup, uvc_request_data *resp, int data_phase)
 {
     g_handler_calls++;
+    g_handler_req = setup[1];
+    g_handler_stage = data_phase;
     resp->data[0] = 0x5A;
     return g_handler_result;
 }
@@ -56,6 +62,8 @@
         g_lines.clear();
         ucam_log_set_callback(capture);
         g_handler_calls = 0;
+        g_handler_req = -1;
+        g_handler_stage = -1;
         g_handler_result = 0;
         uvc = create_uvc(nullptr, 1);
         ASSERT_NE(uvc, nullptr);
@@ -183,14 +191,20 @@
     int before = g_handler_calls;
     EXPECT_EQ(request(0xA1, UVC_GET_CUR, 0x0100, 0x0C00, 4093), 7);
     EXPECT_EQ(g_handler_calls, before);
-    // A SET_CUR data stage reaches the extension unit's handler even with 0 bytes.
+    // A SET_CUR data stage reaches the extension unit's handler even with 0 bytes. The setup stage
+    // comes first: one call, which is told stage 0 and returns 4.
     EXPECT_EQ(request(0x21, UVC_SET_CUR, 0x0100, 0x0C00, 4), 4);
+    EXPECT_EQ(g_handler_calls, before + 1);
+    EXPECT_EQ(g_handler_req, UVC_SET_CUR);
+    EXPECT_EQ(g_handler_stage, 0);
     resp.length = 0;
     g_handler_result = 0;
     EXPECT_EQ(request(0, 0, 0, 0, 0, 1), 0);
-    // Two more calls: one for the setup stage, which returned 4, and one for the empty data stage,
-    // which returned 0.
+    // The empty data stage makes the second call, which is told stage 1 and returns 0. The request
+    // code comes from the saved packet, not from the zeros passed here.
     EXPECT_EQ(g_handler_calls, before + 2);
+    EXPECT_EQ(g_handler_req, UVC_SET_CUR);
+    EXPECT_EQ(g_handler_stage, 1);
 }
 
 } // namespace
